When the player picks 2 on the main menu and the saved character cannot be loaded, the screen says "NO SAVED GAME FOUND", even if PLAYER.BIN is there and merely fails to load. A player who believes that may create a new character and lose a file that could have been restored. If a readable PLAYER.BIN exists but loading it fails, the menu should instead say that the saved game cannot be read and name the file to check. With no such file, the present note stays. Leaving either note should work as it does now.

The menu's continue branch asks `save_read()` for a yes or no. On success it switches to `overworld_scene`, and on any failure it sets `menu_no_save_note`. The only text behind that flag is `menu_note`, built from `MENU_NO_SAVE_NOTE`, which reads "NO SAVED GAME FOUND". However, `save_read` loads PLAYER.BIN only after checking it whole, so its 0 covers a missing file as well as a file that is present and fails the check. The menu treats both as the first case, and for the second case the note is false.

The false note matters because of what the player is likely to do next. Character creation saves the new character when it finishes, so someone told that nothing is saved has every reason to start afresh, which replaces the damaged file. A truncated copy or a half-restored backup can often be put right, but only if the player knows that the file is there. Naming PLAYER.BIN on the screen gives them something to look for.

I need one more fact at the moment of failure, namely whether the file exists. `util_file_exists` already answers that for a regular file that opens for reading. I call it after `save_read` has failed, so a successful continue does no extra work. Having `save_read` return a reason would be more direct, but its contract is 1 on success for every caller, and the menu is the only place I know of that needs the distinction. The cost is that the menu has to know the file name. I keep that name in a constant whose comment ties it to `save_read`, and the new note's second line spells it out again.

`menu_no_save_note` keeps its meaning: a note is showing instead of the menu. It is declared in the shared header and read by tests, so turning it into a three-way state would reach beyond this change. A private flag, `menu_bad_save`, only chooses which text is drawn. If something sets `menu_no_save_note` directly after the menu is entered, the private flag is still false and the old text appears.

The new note has two lines, "SAVED GAME CANNOT BE READ" and "CHECK THE FILE PLAYER.BIN". Each has 25 characters, and at 7 pixels per glyph that is 175 pixels, so x = 53 centres them on the 280-pixel screen. The existing 19-character note is centred at x = 74 in the same way. The lines sit at y = 88 and y = 104, on either side of the old note's y = 96. I chose "cannot be read" over "damaged" because the menu knows only that loading failed, not why.

Take a PLAYER.BIN of 100 bytes, far short of the 118708 that a save file holds. Pressing 2 makes `save_read` return 0. Under the present lines the screen then shows "NO SAVED GAME FOUND". Under the new lines `util_file_exists` returns 1, `menu_bad_save` becomes true and the two new lines are drawn. With no PLAYER.BIN at all, `util_file_exists` returns 0 and the old note is drawn at 74, 96 in both versions.

The flag is assigned on every failed continue, not just set when the file exists. If the player deletes the bad file while the program runs and presses 2 again, the note therefore goes back to the old wording. `menu_enter` clears it together with `menu_no_save_note`. The new texts are created in enter and destroyed in exit, which is how scenes here own their meshes. A file that exists but cannot be opened for reading counts as absent for `util_file_exists`, so that case keeps the old note.

A test should pin down that both failures leave `menu_no_save_note` set and the menu scene current, and that a typed character brings the menu back from either note. The choice of wording is private to the menu, so checking it means looking at the drawn frame: once with no file, once with a short one, and once more after the short file is deleted. A valid save should still lead straight to the overworld.

@@ -23,8 +23,23 @@
 constexpr float MENU_NOTE_X = 74;
 constexpr float MENU_NOTE_Y = 96;
 
+// Shown instead of MENU_NO_SAVE_NOTE when the save file is there but does not
+// load: a new character would replace it, so the player is told which file.
+constexpr const char *MENU_SAVE_FILE = "PLAYER.BIN"; // the file save_read loads
+struct MenuNoteLine {
+    const char *text;
+    float x, y;
+};
+constexpr int MENU_BAD_SAVE_LINES = 2;
+constexpr MenuNoteLine MENU_BAD_SAVE_NOTE[MENU_BAD_SAVE_LINES] = {
+    {"SAVED GAME CANNOT BE READ", 53, 88},
+    {"CHECK THE FILE PLAYER.BIN", 53, 104},
+};
+
 TextObject menu_lines[MENU_LINES];
 TextObject menu_note;
+TextObject menu_bad_save_lines[MENU_BAD_SAVE_LINES];
+bool menu_bad_save = false;                  // which note menu_no_save_note shows
 
 void menu_enter()
 {
@@ -35,9 +50,12 @@
     for (int i = 1; i < MENU_LINES; i++)
         text_create(&menu_lines[i], basic_strings[MENU_SLOTS[i]]);
     text_create(&menu_note, MENU_NO_SAVE_NOTE);
+    for (int i = 0; i < MENU_BAD_SAVE_LINES; i++)
+        text_create(&menu_bad_save_lines[i], MENU_BAD_SAVE_NOTE[i].text);
     cursor_create();
 
     menu_no_save_note = false;
+    menu_bad_save = false;
     std::memset(&menu_input, 0, sizeof menu_input);
     menu_input.active = true;
     menu_input.capacity = 2;
@@ -48,7 +66,13 @@
 void menu_update(float dt)
 {
     if (menu_no_save_note) {
-        text_draw(&menu_note, MENU_NOTE_X, MENU_NOTE_Y);
+        if (menu_bad_save) {
+            for (int i = 0; i < MENU_BAD_SAVE_LINES; i++)
+                text_draw(&menu_bad_save_lines[i], MENU_BAD_SAVE_NOTE[i].x,
+                          MENU_BAD_SAVE_NOTE[i].y);
+        } else {
+            text_draw(&menu_note, MENU_NOTE_X, MENU_NOTE_Y);
+        }
         // A printable key or Enter brings the menu back.
         if (menu_input.changed) {
             menu_no_save_note = false;
@@ -69,6 +93,8 @@
             menu_input.active = false;
             scene_switch(&overworld_scene);
         } else {
+            // save_read fails alike for a missing file and for one it turns down.
+            menu_bad_save = util_file_exists(MENU_SAVE_FILE) != 0;
             menu_no_save_note = true;
             menu_reset_input(false);         // while the note shows, any printable key counts
         }
@@ -80,6 +106,8 @@
     for (TextObject &line : menu_lines)
         text_destroy(&line);
     text_destroy(&menu_note);
+    for (TextObject &line : menu_bad_save_lines)
+        text_destroy(&line);
     cursor_destroy();
 }
 
